With `--all`, an update that covers more than one model fetches the models' images strictly one after the other. The second download only begins once the first has ended, so one slow image holds everything up before the question is even asked.

Please fetch the images of all chosen models at the same time, with one progress row per model, and let a stop signal end every fetch still going. The catalogue requests are then announced together, before any result. With several models, the verbose catalogue lines should name theirs. An update of one model should look as it does today.

The preparation phase of `update` walks the chosen devices and calls `fetchFor` for the first device of each family. `fetchFor` starts a `std::thread`, polls it, draws its progress and joins it before it returns. The loop therefore cannot reach the second family until the first download is over. The worker thread exists only so that the calling thread can draw and notice a signal, and it brings no overlap between downloads.

The cost is easy to work out. Suppose two models are chosen, the first image takes 40 seconds to arrive and the second takes 5. Under the present lines the user waits about 45 seconds, because the two durations add up. If both fetches run together, the wait is close to the longer one, about 40 seconds, provided that the connection is not itself the limit. The user is waiting for a question at this point, so the saving is time spent in front of the terminal.

The present shape also makes the display less useful. While the first model is being fetched, only its row is drawn, and nothing shows that a second download is still to come. One row per model answers that, and `showProgress` already takes a vector of `ProgressRow`, so the display interface needs no change.

The main obstacle is that the state of a fetch lives in the locals of `fetchFor`: the options, the fraction, the client, the result and the flag. They are good for exactly one fetch and only while that function runs. I move them into a small struct, `Fetch`, together with the device that stands for the model. That struct mirrors how this code treats a device run, where a `Job` carries its own state and a `done` flag. Following that pattern seems better than inventing a second style for threads.

A `Fetch` contains atomics and a `CatalogueClient`, which holds a mutex, so it can be neither copied nor moved. The progress callback also keeps a reference to the `fraction` inside it. For both reasons the list holds `std::unique_ptr<Fetch>`: the vector may grow and reallocate, but each `Fetch` stays at its address. `fetchFor` keeps its name and its set-up of the query and the callback, but it now only prepares a fetch and returns it, while `fetchAll` starts them all, draws, joins and writes the diagnostics.

I considered calling the present `fetchFor` from one thread per model, which would need fewer changes. It does not work well, because each call would draw its own single-row picture, and `showProgress` redraws over the previous drawing. Two threads would keep overwriting each other, and only `diagnostic` is documented as callable from any thread. Keeping one drawing thread, and giving it all the rows at once, avoids the problem altogether.

Each fetch gets its own `CatalogueClient` rather than sharing one. The client has a single `activeStream` and a single `cancelled` flag, so it is built for one fetch at a time, and `cancel` would otherwise have no clear meaning. Separate clients keep their state apart. What lies underneath the client, such as the HTTP layer's own initialisation, is probably safe to use from two threads, but that still has to be checked.

The polling loop keeps its two careful points. First, `finished` is read before drawing, now as an `all_of` over the `done` flags, so the last picture drawn shows the final progress of every row. Second, a signal does not leave the loop, because the threads still use the `Fetch` objects. It calls `cancel` on every fetch whose `done` is still false and repeats that on each pass, 20 milliseconds apart, until the last one returns. A fetch that has already finished is left alone.

As an example of the display, take one image at 250 of 1000 bytes and another at 600 of 1000. Today the first shows 25 percent and the second is not drawn at all, since its download has not begun. With the new loop, one call to `showProgress` carries two rows, with 25 and 60. If a server announces no length, the callback leaves `fraction` where it was, as it does now, so that row stays at 0 while the other one moves. The plain output off a terminal probably tells rows apart by their position, since both carry the label "fetching"; I still have to confirm that.

Results must not depend on which download wins. The list of fetches is built in the order of the chosen devices, and the evaluation that follows walks that same list. The "fetched" notes and the per-model errors therefore come out in a fixed order even if the second image arrives first. The evaluation itself, with its split between `verificationFailure` and `catalogueFailure`, keeps working on `device` and `got`, so I only have to supply those two names from the `Fetch`.

Sharing within a model has to survive as well. At present the `fetched` map is consulted, and because failed results are stored there too, a model that failed is not asked for again. The new loop looks for a `Fetch` with the same family before it prepares another. With three chosen devices, two of one model and one of another, both versions make two requests. The sharing no longer depends on any result being known, which is what allows all requests to be decided before the first one starts.

Some output changes with several models. The "asking" notes appear together before any download starts, instead of each one preceding its own fetch. That would leave two "catalogue answer" diagnostics in succession with nothing to say which model each belongs to, so in that case I put the family name in front of them and of the image digest line. With one model the prefix is empty, and the note, the row and the diagnostics keep their present text and order.

The check of `interrupted` moves from inside the loop to just after `fetchAll`, still ahead of any look at the results. A cancelled fetch is therefore reported as a stop and not as a catalogue failure. One failure mode deserves a mention: if creating the second `std::thread` throws, the vector is destroyed with a joinable thread in it and the program ends. No device has been written at that point, so I accept it rather than add machinery for it.

A test should use two models and a catalogue that holds back the first image until the second has been requested; under the present lines that arrangement stalls, and afterwards it completes. A second test should let the first model fail and the second succeed, and check that each device gets its own code. A third should send a signal while both downloads are in flight and expect the report that no device was changed. A run with one model should confirm that its output is the same as before.

@@ -139,18 +139,35 @@
         return chosen;
     }
 
-    /// The newest image of this kind for the device's model, fetched beside this thread, which
-    /// ends the fetch when a signal asks the update to stop.
-    CatalogueFetchResult fetchFor (const ConnectedDevices::Device& device, const juce::String& baseUrl,
-                                   const Options& options, Terminal& terminal)
-    {
-        CatalogueFetchOptions fetchOptions;
+    /// One model's image on its way: what is asked for, how far it is, how it ended. Its thread
+    /// writes the result; the thread that draws it reads that after the join.
+    struct Fetch
+    {
+        // The first chosen device of the model; it stands for the model in the messages.
+        ConnectedDevices::Device device;
+        CatalogueFetchOptions options;
+        CatalogueClient client;
+        std::atomic<double> fraction{0.0};
+        CatalogueFetchResult result;
+        // Set last by the fetch thread; from then on there is nothing left to cancel.
+        std::atomic<bool> done{false};
+    };
+
+    // Held by pointer, because the progress callback refers to the fraction inside its Fetch.
+    using Fetches = std::vector<std::unique_ptr<Fetch>>;
+
+    /// The fetch of the newest image of this kind for the device's model, ready to be started.
+    std::unique_ptr<Fetch> fetchFor (const ConnectedDevices::Device& device, const juce::String& baseUrl,
+                                     const Options& options)
+    {
+        auto fetch = std::make_unique<Fetch>();
+        fetch->device = device;
+        auto& fetchOptions = fetch->options;
         fetchOptions.baseUrl = baseUrl;
         // The numbers 0 and 1 for firmware and soundbank have to agree with targetIndex in runAll:
         // one selects what is fetched, the other where it is written.
         fetchOptions.query = catalogueQueryFor (device.familyName(), options.kind == "firmware" ? 0 : 1);
-        std::atomic<double> fraction{0.0};
-        fetchOptions.onProgress = [&fraction] (juce::int64 received, juce::int64 total)
+        fetchOptions.onProgress = [&fraction = fetch->fraction] (juce::int64 received, juce::int64 total)
         {
             // A server may not announce a length; the test avoids dividing by zero and leaves the
             // fraction where it was. With 250 of 1000 bytes it becomes 0.25, shown as 25 percent.
@@ -158,56 +175,80 @@
                 fraction = static_cast<double> (received) / static_cast<double> (total);
         };
 
-        terminal.note (device.describe().toStdString() + ": asking " + baseUrl.toStdString() + " for the newest " +
-                       options.kind);
-
-        CatalogueClient client;
-        CatalogueFetchResult result;
+        return fetch;
+    }
+
+    /// Runs every fetch, each on its own thread, and draws their progress here until all are
+    /// done; ends those still going when a signal asks the update to stop.
+    void fetchAll (const Fetches& fetches, const Options& options, Terminal& terminal)
+    {
+        for (const auto& fetch : fetches)
+            terminal.note (fetch->device.describe().toStdString() + ": asking " +
+                           fetch->options.baseUrl.toStdString() + " for the newest " + options.kind);
+
         // The result itself is a plain object, so this thread leaves it alone until the fetch has
-        // been joined; the flag is all it polls.
-        std::atomic<bool> fetchDone{false};
-        // The thread works on this function's locals by reference, so every way out of the loop
-        // has to pass the join below.
-        std::thread fetching (
-            [&]
-            {
-                result = client.fetch (fetchOptions);
-                fetchDone = true;
-            });
+        // been joined; the flag and the fraction are all it polls.
+        std::vector<std::thread> threads;
+
+        // The threads work on the fetches by reference, so every way out of the loop below has to
+        // pass the joins after it.
+        for (const auto& fetch : fetches)
+            threads.emplace_back (
+                [&running = *fetch]
+                {
+                    running.result = running.client.fetch (running.options);
+                    running.done = true;
+                });
 
         for (;;)
         {
-            // Read before drawing, not after: the pass that finds the fetch finished still draws
+            // Read before drawing, not after: the pass that finds all fetches finished still draws
             // once, so the last progress shown is the final one.
-            const bool finished = fetchDone;
-            terminal.showProgress ({{"fetching",
-                                     device.familyName(),
-                                     {},
-                                     static_cast<int> (fraction * 100.0),
-                                     ProgressRow::Plain::counted}});
+            const bool finished =
+                std::all_of (fetches.begin(), fetches.end(), [] (const auto& fetch) { return fetch->done.load(); });
+            std::vector<ProgressRow> rows;
+
+            for (const auto& fetch : fetches)
+                rows.push_back ({"fetching",
+                                 fetch->device.familyName(),
+                                 {},
+                                 static_cast<int> (fetch->fraction.load() * 100.0),
+                                 ProgressRow::Plain::counted});
+
+            terminal.showProgress (rows);
 
             if (finished)
                 break;
 
-            // Asks the fetch to end but does not leave the loop, since the thread still uses the
-            // locals. The request is repeated on each pass until the fetch returns.
+            // Asks the fetches to end but does not leave the loop, since their threads still use
+            // them. The request is repeated on each pass until the last fetch returns.
             if (interrupted)
-                client.cancel();
+                for (const auto& fetch : fetches)
+                    if (!fetch->done)
+                        fetch->client.cancel();
 
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
 
-        fetching.join();
+        for (auto& thread : threads)
+            thread.join();
+
         terminal.endProgress();
-        terminal.diagnostic ("catalogue answer: " + describe (result.status).toStdString() +
-                             (result.detail.isNotEmpty() ? " (" + result.detail.toStdString() + ")" : std::string()));
-
-        // The digest is computed from the bytes received, not copied from the catalogue entry.
-        if (result.ok())
-            terminal.diagnostic ("image " + result.entry.url.toStdString() + ", sha256 " +
-                                 juce::SHA256 (result.image).toHexString().toStdString());
-
-        return result;
+
+        for (const auto& fetch : fetches)
+        {
+            const auto& result = fetch->result;
+            // The answers of several models follow each other here, so each line names its model.
+            const auto model =
+                fetches.size() > 1 ? std::string (fetch->device.familyName()) + ": " : std::string();
+            terminal.diagnostic (model + "catalogue answer: " + describe (result.status).toStdString() +
+                                 (result.detail.isNotEmpty() ? " (" + result.detail.toStdString() + ")" : std::string()));
+
+            // The digest is computed from the bytes received, not copied from the catalogue entry.
+            if (result.ok())
+                terminal.diagnostic (model + "image " + result.entry.url.toStdString() + ", sha256 " +
+                                     juce::SHA256 (result.image).toHexString().toStdString());
+        }
     }
 
     std::string phaseText (const Job& job)
@@ -481,21 +522,31 @@
     std::map<ConnectedDevices::Family, int> fetchCodes;
     std::map<ConnectedDevices::Family, std::string> fetchFailures;
 
+    Fetches fetches;
+
     for (const auto& device : chosen)
     {
-        // Failed fetches are stored in the map too, so a model whose fetch failed is not asked for
-        // again by its next device.
-        if (fetched.count (device.family) != 0)
-            continue;
-
-        auto result = fetchFor (device, baseUrl, options, terminal);
-
-        // Checked before the result is looked at, so a fetch ended by the signal is reported as a
-        // stop, not as a catalogue failure.
-        if (interrupted)
-            return stoppedBeforeWriting();
-
-        const auto& got = fetched[device.family] = std::move (result);
+        // The first device of a model brings its fetch; the model's other devices share it,
+        // whether it succeeds or fails.
+        const bool asked = std::any_of (fetches.begin(), fetches.end(), [&device] (const auto& fetch)
+                                        { return fetch->device.family == device.family; });
+
+        if (!asked)
+            fetches.push_back (fetchFor (device, baseUrl, options));
+    }
+
+    fetchAll (fetches, options, terminal);
+
+    // Checked before the results are looked at, so a fetch ended by the signal is reported as a
+    // stop, not as a catalogue failure.
+    if (interrupted)
+        return stoppedBeforeWriting();
+
+    // Judged in the order of the device list, whichever fetch ended first.
+    for (const auto& fetch : fetches)
+    {
+        const auto& device = fetch->device;
+        const auto& got = fetched[device.family] = std::move (fetch->result);
         // These three mean an image that did not pass its checks and give verificationFailure (7);
         // other failures give catalogueFailure (6). The detail is left out of their message.
         const bool verification = got.status == CatalogueFetchResult::Status::sizeMismatch ||
